Agreeing a communication key on the HID e-wallet is heavier on memory than it needs to be. setCommCryptKey makes three device exchanges, and each one gets its own full-size reply buffer, although the expected replies are at most a few hundred bytes. All three buffers stay allocated until the agreement ends, and the last one outlives the installation of the key. Please make a successful agreement allocate one reply buffer and release it once the channel byte is known. The commands sent, their order, the length checks, the returned codes and the installed key must stay as they are.

The expensive path here is the key agreement. agree sends kInsModulus, then kInsSignature, then kInsKey, and each exchange fills a different CmdSet_UKey. The first two, modulus and signature, are locals of agree. The third is the reply object that setCommCryptKey declares and passes in by pointer. None of them goes away before agree returns, so all three are alive when the last exchange runs.

A CmdSet_UKey looks small, but its reply buffer is not. DevAPI_SendApdu calls resetInData on the reply before it sends, and that allocates CMDSET_INDATA_SIZE bytes, which is 102400, the first time an object is used. An object that already has a buffer keeps it and only offers its whole capacity again. So the cost follows the number of reply objects, not the number of exchanges, and that is the lever I want to use.

Take an ordinary agreement: a 128-byte modulus, a 256-byte signature and a short last reply. Under the present lines that means three allocations and 307200 bytes held at the same moment, for fewer than 400 bytes of modulus and signature. With one reply object for all three exchanges it is one allocation of 102400 bytes. The device sees the same three commands in the same order in both cases.

The object to share is already there. agree receives reply from its caller and needs it for the last exchange anyway, so I can read the modulus and the signature into it as well and drop the two locals. The signature of agree stays as it is, which matters because it is declared in the header and I want this change to stay inside this file.

Sharing the buffer creates one real dependency. The modulus is needed twice after the signature has arrived: as the message in CommUtil_rsa_public_verify and as the modulus in CommUtil_rsa_public_encrypt. If both kept pointing at reply->m_inData, they would read the signature's bytes instead. The modulus therefore has to be copied out before the second exchange. Its length is fixed at kModulusLen, so a 128-byte stack array and one memcpy are enough, and the copy comes after the length check.

The signature needs no copy. It is used only by the verification, which finishes before the kInsKey exchange overwrites the buffer, so it can be verified where it lies. The last reply needs none inside agree either, because the caller reads its first byte after agree returns. The kInsKey command itself points at sealed, which is a separate array, so sending it does not depend on the contents of the reply buffer.

The three exchanges also share a shape: exchange, return the error if there is one, then check the reply's length. I put that into a local lambda, exchangeWithin, which always uses the caller's reply and takes the smallest and largest acceptable length. This keeps the reuse in one place, so the rule that a reply is valid only until the next call has an obvious spot to be written down. A lambda also reaches the private exchange without a new member in the header.

The bounds have to reproduce the present checks exactly. The modulus must have kModulusLen bytes, so both bounds are kModulusLen. The signature is refused today when it is empty or longer than kMaxSignatureLen, so its bounds are 1 and kMaxSignatureLen. The last reply only has to be non-empty, so it gets 1 and CMDSET_INDATA_SIZE, and the upper value is simply the size of the buffer that the reply arrives in. A 257-byte signature gives RECEIVE_DATA_INVALID before and after, and a 256-byte one goes on to the verification in both.

Reusing an object raises a question that fresh objects never had, which is what is left over from the previous exchange. The length is taken care of, since resetInData offers the capacity anew. The status word is different: m_sw starts at 0 in a new object, but after a good exchange it holds the device's success status. The sender probably writes it on every reply, but I do not want the mapping to depend on that. Setting reply->m_sw to 0 at the top of exchange gives each exchange the same starting state as today.

Stale bytes are the other leftover. After the signature, the buffer may still hold 256 old bytes while the last reply delivers only one. That is harmless, because the length check uses the new m_inDataLen and the caller reads only byte 0, which the last reply has just written. CmdSet also remembers the highest position that was written, so the delivered bytes of all three replies are still cleared when the object is destroyed.

In setCommCryptKey the reply object currently lives until the function returns, although only its first byte matters. I put it in a block together with the call to agree and compute the channel there, so the buffer is released before own.setSymmKey runs, which may have to allocate key buffers of its own. The gain is smaller than that from sharing the buffer, but it costs only a local variable. A first reply byte of 0x45 still gives channel 0x05, because the subtraction of kChannelOffset and the cast do not change.

The order of the local changes has to survive that move. Today own.m_channel is written only after setSymmKey has succeeded, and a failed agreement returns before own.clearKey is called. I keep both: the channel waits in the local until the key is stored, and the early return stays inside the block, ahead of any change to own. A device that refuses the modulus or the signature therefore still leaves the earlier key in force.

I considered giving the family object a permanent reply buffer, so that repeated agreements would allocate nothing at all. That needs a new member in the header, and it would keep 102400 bytes for the whole connection to serve an operation that probably runs rarely. Asking for smaller buffers is not possible from here either, because resetInData decides the size. One allocation per agreement is a good result for a change that touches no interface.

Tests should pin the behaviour that sharing could break. A fake device that answers with distinct modulus, signature and key replies should see the same three commands, and the third should decrypt to the expected key block, which fails if the modulus was overwritten. Signature lengths of 0, 256 and 257, a modulus of 127 bytes and an empty last reply cover the bounds. A failure at each of the three exchanges should leave the previous key and channel untouched. If the allocator can be observed, a successful agreement should show a single reply buffer.

@@ -6,6 +6,8 @@
  * signature against the issuer modulus, either the default or one set through
  * DevAPI_HIDEWallet_SetIssuerModulus. It then sends the key block under the device modulus.
  * uninitdevice switches the key off before closing.
+ * The exchanges of one agreement share a single reply buffer, which is large compared with the
+ * replies. Whatever a later step needs from a reply is copied out before the next exchange.
  */
 #include "COSAPI/device/DevAPI_HIDEWallet.h"
 
@@ -46,6 +48,9 @@
 DevAPI_HIDEWallet::~DevAPI_HIDEWallet() = default;
 
 uint32_t DevAPI_HIDEWallet::exchange(void* device, void* context, const CmdSet_UKey& cmd, CmdSet_UKey* reply) {
+    // The reply object may already have served an earlier exchange. Its buffer is used again, but
+    // the status word starts from zero as in a new object.
+    reply->m_sw = 0;
     return DevAPI_SendApdu<ProtocalParam_HIDEWallet>(m_sender, device, context, nullptr, cmd, reply);
 }
 
@@ -71,31 +76,39 @@
 
 uint32_t DevAPI_HIDEWallet::agree(void* device, void* context, const unsigned char* key, unsigned long length,
                                   CmdSet_UKey* reply) {
-    // The device's modulus, and the issuer's signature over it.
     CmdSet_UKey cmd;
-    CmdSet_UKey modulus;
+    // Sends cmd and reads into the caller's reply, which must then hold between least and most
+    // bytes, both included. The first call allocates the reply buffer and the later calls fill it
+    // again, so the bytes of a reply are valid only until the next call.
+    const auto exchangeWithin = [&](uint64_t least, uint64_t most) -> uint32_t {
+        const uint32_t sent = exchange(device, context, cmd, reply);
+        if (sent != COSRet::OK) {
+            return sent;
+        }
+        const bool within = reply->m_inDataLen >= least && reply->m_inDataLen <= most;
+        return within ? uint32_t(COSRet::OK) : uint32_t(COSRet::RECEIVE_DATA_INVALID);
+    };
+
+    // The device's modulus, exactly kModulusLen bytes, since the key block is sealed under that
+    // length below.
     cmd.compose(kClass, kInsModulus, 0x00, 0x00, 0);
-    uint32_t ret = exchange(device, context, cmd, &modulus);
+    uint32_t ret = exchangeWithin(kModulusLen, kModulusLen);
     if (ret != COSRet::OK) {
         return ret;
     }
-    // The modulus must be exactly kModulusLen bytes, since the key block is sealed under that
-    // length below.
-    if (modulus.m_inDataLen != kModulusLen) {
-        return COSRet::RECEIVE_DATA_INVALID;
-    }
-    CmdSet_UKey signature;
+    // Copied, because the signature overwrites the reply while the modulus is still needed.
+    unsigned char modulus[kModulusLen];
+    memcpy(modulus, reply->m_inData, kModulusLen);
+
+    // The issuer's signature over it, non-empty and no longer than kMaxSignatureLen. It is
+    // verified in place, before the next exchange.
     cmd.compose(kClass, kInsSignature, 0x00, 0x00, 0);
-    ret = exchange(device, context, cmd, &signature);
+    ret = exchangeWithin(1, kMaxSignatureLen);
     if (ret != COSRet::OK) {
         return ret;
     }
-    // The signature must be non-empty and no longer than kMaxSignatureLen.
-    if (signature.m_inDataLen == 0 || signature.m_inDataLen > kMaxSignatureLen) {
-        return COSRet::RECEIVE_DATA_INVALID;
-    }
-    ret = CommUtil_rsa_public_verify(g_issuerModulus, g_issuerModulusLen, modulus.m_inData, modulus.m_inDataLen,
-                                     signature.m_inData, signature.m_inDataLen);
+    ret = CommUtil_rsa_public_verify(g_issuerModulus, g_issuerModulusLen, modulus, kModulusLen, reply->m_inData,
+                                     reply->m_inDataLen);
     if (ret != CommUtilRet::OK) {
         return COSCommon_CommUtilRetConvert(ret);
     }
@@ -110,17 +123,14 @@
     memcpy(block.bytes + kKeyBlockLead, key, length);
     unsigned char sealed[kModulusLen];
     size_t sealedLen = sizeof(sealed);
-    ret = CommUtil_rsa_public_encrypt(modulus.m_inData, kModulusLen, block.bytes, kModulusLen, sealed, &sealedLen);
+    ret = CommUtil_rsa_public_encrypt(modulus, kModulusLen, block.bytes, kModulusLen, sealed, &sealedLen);
     if (ret != CommUtilRet::OK) {
         return COSCommon_CommUtilRetConvert(ret);
     }
     cmd.compose(kClass, kInsKey, 0x00, 0x00, sealed, sealedLen);
-    ret = exchange(device, context, cmd, reply);
-    if (ret != COSRet::OK) {
-        return ret;
-    }
-    // The reply must carry data, because its first byte gives the channel.
-    return reply->m_inDataLen == 0 ? uint32_t(COSRet::RECEIVE_DATA_INVALID) : uint32_t(COSRet::OK);
+    // The reply must carry data, because its first byte gives the channel. This is the reply that
+    // the caller finds in the buffer.
+    return exchangeWithin(1, CMDSET_INDATA_SIZE);
 }
 
 uint32_t DevAPI_HIDEWallet::setCommCryptKey(void* device, void* context, const unsigned char* key,
@@ -147,11 +157,17 @@
     if (length > kMaxKeyLen) {
         return COSRet::ARGUMENTBAD;
     }
-    CmdSet_UKey reply;
-    // The agreement runs before any local change, so a failure keeps an earlier key in force.
-    ret = agree(device, context, key, length, &reply);
-    if (ret != COSRet::OK) {
-        return ret;
+    uint8_t channel = 0;
+    {
+        // The only reply buffer of the agreement, released once the channel is known.
+        CmdSet_UKey reply;
+        // The agreement runs before any local change, so a failure keeps an earlier key in force.
+        ret = agree(device, context, key, length, &reply);
+        if (ret != COSRet::OK) {
+            return ret;
+        }
+        // The first reply byte minus kChannelOffset, truncated to 8 bits.
+        channel = static_cast<uint8_t>(reply.m_inData[0] - kChannelOffset);
     }
     // A short key is padded with zeros, not with an earlier key's bytes.
     own.clearKey();
@@ -163,8 +179,7 @@
         m_sender->m_pCurCryptParam = nullptr;
         return ret;
     }
-    // The first reply byte minus kChannelOffset, truncated to 8 bits.
-    own.m_channel = static_cast<uint8_t>(reply.m_inData[0] - kChannelOffset);
+    own.m_channel = channel;
     m_sender->m_pCurCryptParam = &own;
     return COSRet::OK;
 }
